When one of the headless loop tests hangs, its 60-second deadline ends the loop and sets a flag, but nothing says how far the test had got. The wait for a thread's call to be queued also runs out silently, and the test then goes on starting threads. Early timer ticks are reported by index only.

A failed run should explain itself: the test's progress when the deadline strikes, which thread failed to queue its call (with no further threads started after it), and when an early tick came. Passing runs should behave as before.

LoopDeadline is there only against hangs. When its timer fires, the handler sets expired to true and quits the loop. That is enough to stop a stuck run, but it discards what a reader needs most: whether a timer never ticked, whether a thread never started, or whether a call sat in the queue. These tests deal with threads and deadlines, so a failure may not come back on a second run, and the first message has to carry the facts.

The moment to collect those facts is inside the deadline's handler, before it calls quit. The state is then the one the loop was stuck in, not whatever remains after run has returned. So I give LoopDeadline a third constructor argument, a function that describes the test's progress, and the handler calls it inside an ADD_FAILURE. The expired flag keeps its meaning and is still set first, so whatever a test does with it afterwards is unaffected.

The alternative is to stream the same details onto a check of expired in every test. That spreads the wording over several places and reads the state later. It also says nothing if quit does not bring run back, which is a failure this kind of test could well meet. Reporting from the handler avoids all three. I let the function return ::testing::Message, because numbers and text stream into it directly and it streams into ADD_FAILURE without any conversion.

The progress functions capture the tests' locals by reference, so the deadline has to be declared after the variables it describes. At present it stands before them in the timer test, the queue-order test and the OnTerminate test. Moving it below them also means that it is destroyed before them, so its handler cannot outlive what it reads. The 60 seconds then start a few declarations later, which makes no difference at that scale.

In the timer test the useful facts are how many ticks each timer has had and when its last one came. Suppose the fast timer stops after two ticks, the second at 20.1 ms, while the slow one finishes its three at 75.2 ms. Today the handler records only expired = true. With the change the failure reads "the loop had not ended after 60000 ms: fast timer 2 of 5 ticks, the last after 20100 us; slow timer 3 of 3 ticks, the last after 75200 us". A timer with no ticks gets just its count, because calling back() on an empty vector would be undefined.

The grid checks in the same test have a related gap. For a fast tick 0 that comes at 9.4 ms, the text they append is "tick 0", which does not even say which timer it was. How the two compared durations are printed depends on the test library and the standard library, and it is probably not readable everywhere. The new text is "fast tick 0 came after 9400 us". I use whole microseconds because rounding to milliseconds could hide a near miss, and duration_cast truncates, so an early tick never appears to be on time. The comparisons themselves stay exactly as they are.

The queue-order test has a second silent limit. After starting each thread, the handler waits up to 60 seconds for the number of pending calls to reach i + 1, and if the time runs out it simply carries on. Once one call is missing, the count is one short for every later thread too, so each of them can wait another 60 seconds, with 24 threads in all. Even if the late call does arrive, its place in the queue is no longer known, so the order the test is about means nothing.

I therefore read the count once more after the wait and, if it is still short, report the thread's index and both counts, then leave the loop over the threads. With thread 3 stuck, the message is "thread 3 had not queued its call after 60 s: 3 of 4 calls queued". Reading the count again matters: a call that arrives just as the time runs out is accepted and not reported. After the break the handler returns, and the deadline, which was started before the handler was posted, is already due, so the run should still end and add its own summary.

That summary needs the number of threads started, so a plain int counts them; only the handler writes it and only the deadline reads it, both from the loop. The existing atomic ended shows how many threads have got past Synchronize. For OnTerminate, the three stages worth separating are the body, DoTerminate and the queue. The body is empty today, so I have it set an atomic flag, because it runs on the other thread. If the body ran but DoTerminate did not, the end-of-thread call is the suspect.

None of this needs a test of its own: the new text appears only on a failure, and forcing one would mean waiting out a 60-second limit. What has to hold is that a healthy run stays silent. Both new failures sit behind conditions that it does not meet, namely a deadline that fires and a count still short after the wait, and the extra tick text is printed only when its comparison fails.

@@ -44,13 +44,34 @@
     std::function<void(BodyThread &)> m_body;
 };
 
-// Ends the loop after `limit` if a test's own condition never comes: only against hangs.
+// A duration as a failure's message shows it.
+long long inMicroseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// How far a timer came, for a failure's message: its ticks and when the last of them was.
+::testing::Message ticksSoFar(const std::vector<Clock::duration> &ticks, size_t wanted)
+{
+    ::testing::Message text;
+    text << ticks.size() << " of " << wanted << " ticks";
+    if (!ticks.empty())
+        text << ", the last after " << inMicroseconds(ticks.back()) << " us";
+    return text;
+}
+
+// Ends the loop after `limit` if a test's own condition never comes: only against hangs. The
+// test then fails with what `progress` tells of how far it came.
 class LoopDeadline {
 public:
-    LoopDeadline(TForm &form, std::chrono::milliseconds limit) : m_timer(form)
+    LoopDeadline(TForm &form, std::chrono::milliseconds limit,
+                 std::function<::testing::Message()> progress)
+        : m_timer(form)
     {
-        m_timer.OnTimer = [this](TObject *) {
+        m_timer.OnTimer = [this, limit, progress = std::move(progress)](TObject *) {
             expired = true;
+            ADD_FAILURE() << "the loop had not ended after " << limit.count()
+                          << " ms: " << progress();
             framework::windowSystem().quit();
         };
         m_timer.SetInterval(static_cast<int>(limit.count()));
@@ -66,11 +87,14 @@
 {
     ASSERT_TRUE(framework::isHeadless());
     TForm form;
-    LoopDeadline deadline(form, 60s);
     TTimer fast(form);
     TTimer slow(form);
     std::vector<Clock::duration> fastTicks;
     std::vector<Clock::duration> slowTicks;
+    LoopDeadline deadline(form, 60s, [&] {
+        return ::testing::Message() << "fast timer " << ticksSoFar(fastTicks, 5)
+                                    << "; slow timer " << ticksSoFar(slowTicks, 3);
+    });
     const Clock::time_point start = Clock::now();
     // Each timer stops itself; the loop ends once both have (on a loaded machine either may
     // finish first).
@@ -104,9 +128,11 @@
     EXPECT_EQ(fast.Tag, 5);
     ASSERT_EQ(slowTicks.size(), 3u);
     for (size_t i = 0; i < fastTicks.size(); ++i)
-        EXPECT_GE(fastTicks[i], (i + 1) * 10ms) << "tick " << i;
+        EXPECT_GE(fastTicks[i], (i + 1) * 10ms)
+            << "fast tick " << i << " came after " << inMicroseconds(fastTicks[i]) << " us";
     for (size_t i = 0; i < slowTicks.size(); ++i)
-        EXPECT_GE(slowTicks[i], (i + 1) * 25ms) << "tick " << i;
+        EXPECT_GE(slowTicks[i], (i + 1) * 25ms)
+            << "slow tick " << i << " came after " << inMicroseconds(slowTicks[i]) << " us";
 }
 
 TEST(HeadlessLoop, ZeroIntervalNeverTicksAndATimerOffTheLoopsThreadIsRefused)
@@ -137,9 +163,15 @@
 {
     constexpr int kThreads = 24;
     TForm form;
-    LoopDeadline deadline(form, 60s);
     std::vector<int> order;
     std::atomic<int> ended{0};
+    int started = 0;
+    LoopDeadline deadline(form, 60s, [&] {
+        return ::testing::Message()
+               << started << " of " << kThreads << " threads started, " << order.size()
+               << " calls run, " << framework::pendingMainThreadCalls() << " still queued, "
+               << ended.load() << " threads past their call";
+    });
     bool ranInsideTheHandler = false;
     framework::windowSystem().post([&] {
         for (int i = 0; i < kThreads; ++i) {
@@ -152,11 +184,18 @@
                 ++ended;
             });
             thread->Start();
+            ++started;
             // Waits for the call to be queued, so that the queue's order is known.
+            const auto wanted = static_cast<size_t>(i + 1);
             const auto limit = Clock::now() + 60s;
-            while (framework::pendingMainThreadCalls() < static_cast<size_t>(i + 1) &&
-                   Clock::now() < limit)
+            while (framework::pendingMainThreadCalls() < wanted && Clock::now() < limit)
                 std::this_thread::sleep_for(1ms);
+            const size_t queued = framework::pendingMainThreadCalls();
+            if (queued < wanted) {
+                ADD_FAILURE() << "thread " << i << " had not queued its call after 60 s: "
+                              << queued << " of " << wanted << " calls queued";
+                break; // the queue's order is no longer known
+            }
         }
         ranInsideTheHandler = !order.empty();
     });
@@ -183,10 +222,15 @@
         }
     };
     TForm form;
-    LoopDeadline deadline(form, 60s);
+    std::atomic<bool> bodyRan{false};
     bool stepped = false;
     bool steppedBeforeHandler = false;
-    auto *thread = TThread::Create<LastStep>([](BodyThread &) {});
+    LoopDeadline deadline(form, 60s, [&] {
+        return ::testing::Message() << "the body " << (bodyRan ? "ran" : "did not run")
+                                    << ", DoTerminate " << (stepped ? "ran" : "did not run") << ", "
+                                    << framework::pendingMainThreadCalls() << " calls queued";
+    });
+    auto *thread = TThread::Create<LastStep>([&](BodyThread &) { bodyRan = true; });
     thread->stepped = &stepped;
     thread->OnTerminate = [&](TObject *) {
         steppedBeforeHandler = stepped;
